The file tests check that seeks return the right position, but they say little about where a handle stands after a read. No test has one file open twice, so a position shared between two opens goes unnoticed. The check that a closed handle is refused also runs with no other file open, so it misses a stale handle that reaches a newer one.

Please cover the position after short and empty reads, independent positions and closing for two handles of one file, and a live file that refused calls leave untouched. A tag reader relies on all of this.

The tests ask for a handle's position in one way: a seek by 0 from `FILE_CURRENT`, written out inside the loop over the seek steps. That line compares the result with `position`, which takes the result of each accepted seek. It shows that accepted and refused seeks leave the handle where they should. It says nothing about reads, which move the position too.

The reads at the end of the range test show the same gap. One read at the end expects a count of 0, and another after a seek to 1000 also expects 0, and then the file is closed. Nothing asks where the handle stands after either read. A `ReadFile` that pulled the position back to the end, or advanced it by the 10 bytes requested instead of the bytes delivered, would pass those lines.

The second gap is about handles. The kernel's `OpenFile` record holds its own `position`, so two opens of one file should move independently. If the position ever moved to something shared per file, tests with a single open handle could not notice. A program that reads a tag through one handle while it plays through another would then get wrong bytes in both places.

The third gap is in the test of closed handles. It opens `\a.mp3`, closes it and goes on to the refused calls with no other file open. The kernel's slot table reuses freed slots and tells old handles from new ones by a generation number. The damaging failure is a stale handle that reaches a newer open file, and that needs a newer open file to exist.

I start with the fixture, because the new cases need the same two operations many times. `Position` wraps the seek by 0, and the comment explaining it moves there from the loop. `ReadText` reads up to a given count and returns exactly the bytes that arrived. A comparison with a string therefore checks both the count and the content, and a short read simply gives a shorter string.

`Open` gets an optional `shareMode` that defaults to 0, so existing calls pass the same value as before. By the Win32 convention, a second open of a file whose first handle has share mode 0 is a sharing violation. The device probably ignores the mode, since its error codes include none for sharing. I still don't want a test to depend on that, so both opens in the new test pass `FILE_SHARE_READ`, which is valid under either behaviour.

The new test opens a file holding `0123456789` twice and alternates the reads. The first handle reads 4 bytes and gets `0123`, then the second reads 2 and must get `01`. If the two handles shared one position, the second read would return `45` instead. After every read the test compares the positions of both handles, so a failure shows up at the step that caused it.

I use a table for these reads because each row then states the whole situation: which handle reads, how much, what it gets and where both handles stand afterwards. The last two rows ask for 5 bytes when 3 and 2 are left. They expect `789` and `89`, with both handles ending at 10, so short reads are covered for each handle as well.

After the table, the first handle seeks back by 8 to position 2, and asking for the file size must leave it there while the second handle stays at 10. Then the second handle closes. The live object count goes from 2 to 1, and the first handle still reads `23` from position 2. This catches a close that releases something both handles depend on. The final count of 0 shows that both objects are gone.

In the range test, the first addition expects position 300 after the read at the end that returns nothing. The second comes after the read at 1000. That read gets no bytes, so the position should still be 1000. Seeks past the end are allowed, and an empty read is no reason to undo one.

To show that this position is really in use, the test then steps back 701 bytes from it. With 1000 kept, the result is 299, the offset of the last byte. Had the empty read moved the handle to 300, the same step would give -401 and be refused. The next read asks for 10 bytes, gets 1 with the value 43, which is the low 8 bits of 299, and leaves the position at 300.

In the closed-handle test I open `\a.mp3` again right after the close and read one byte from it. On a fresh device the new handle should take the slot just freed, with generation 2 where the old handle has 1. At present the stale handle has no open file to reach by mistake. With the new lines, a lookup that ignored the generation would find a real file, and the expected refusals would fail.

The position of that live file adds a check on side effects. It stands at 1 before the refused calls and must still be there after them, and a request for 3 bytes must then return `bc`. A refused seek or close that still acted on the file would change one of these results. Once the live handle and the search are both closed, the object count must be 0, so the test also shows that nothing leaks.

I considered giving the live file a test of its own, but the loop over bad handles already makes the right calls, and copying it would only add text to maintain. I also leave positions beyond 32 bits out, because `Position` asks only for the low half and these files are tiny. The existing checks keep their expected values, and the seek loop makes the same call as before through the helper.

@@ -13,8 +13,24 @@
   protected:
     // Uses the one combination of access and creation that is accepted: GENERIC_READ with
     // OPEN_EXISTING.
-    static HANDLE Open(const char16_t* path) {
-        return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A test that has one file open more than once passes FILE_SHARE_READ as `shareMode`.
+    static HANDLE Open(const char16_t* path, DWORD shareMode = 0) {
+        return CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Where the next read of `file` starts. Moving by 0 from the current position reads it
+    // without changing it.
+    static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+    // Reads up to `count` bytes from the current position and returns those that arrived, so a
+    // short read gives a shorter text.
+    static std::string ReadText(HANDLE file, DWORD count) {
+        std::string text(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), count, &got, nullptr));
+        EXPECT_LE(got, count);
+        text.resize(got);
+        return text;
     }
 };
 
@@ -93,8 +109,7 @@
         } else {
             position = result;
         }
-        // Moving by 0 from the current position reads it without changing it.
-        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), position);
+        EXPECT_EQ(Position(file), position);
     }
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(file, 8, &high, FILE_BEGIN), 8u);
@@ -103,6 +118,52 @@
     // The end at 10 minus 8 gives position 2.
     EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(0xFFFFFFF8), &high, FILE_END), 2u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// Every open of a file has a position of its own, whatever happens to another handle of it.
+TEST_F(FileTest, HandlesOfOneFileKeepTheirOwnPositions) {
+    MakeFile("ten.bin", "0123456789");
+    HANDLE first = Open(u"\\ten.bin", FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(u"\\ten.bin", FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kernel().objects.LiveCount(), 2u);
+
+    // The handles take turns, and each read continues where the same handle stopped before. The
+    // last read of each asks for more than is left and gets the rest.
+    const struct {
+        HANDLE file;
+        DWORD count;
+        const char* text;
+        DWORD firstPosition;  // of both handles after the read
+        DWORD secondPosition;
+    } reads[] = {
+        {first, 4, "0123", 4, 0},
+        {second, 2, "01", 4, 2},
+        {first, 3, "456", 7, 2},
+        {second, 6, "234567", 7, 8},
+        {first, 5, "789", 10, 8},
+        {second, 5, "89", 10, 10},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(ReadText(r.file, r.count), r.text);
+        EXPECT_EQ(Position(first), r.firstPosition);
+        EXPECT_EQ(Position(second), r.secondPosition);
+    }
+
+    // A seek moves its own handle only, and asking for the size moves neither.
+    EXPECT_EQ(SetFilePointer(first, -8, nullptr, FILE_CURRENT), 2u);
+    EXPECT_EQ(GetFileSize(first, nullptr), 10u);
+    EXPECT_EQ(Position(first), 2u);
+    EXPECT_EQ(Position(second), 10u);
+
+    // Closing one handle leaves the other open where it was.
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(kernel().objects.LiveCount(), 1u);
+    EXPECT_EQ(ReadText(first, 2), "23");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(kernel().objects.LiveCount(), 0u);
 }
 
 // The byte ranges a tag reader asks for: the last 128 bytes, the first 10, a whole tag cut to
@@ -136,9 +197,19 @@
     EXPECT_EQ(buffer[0], 10);
     ASSERT_TRUE(ReadFile(file, buffer, 10, &got, nullptr));  // at the end: nothing, still TRUE
     EXPECT_EQ(got, 0u);
+    // The position moves by the bytes delivered, not by those asked for, so it stops at the end.
+    EXPECT_EQ(Position(file), 300u);
     SetFilePointer(file, 1000, nullptr, FILE_BEGIN);  // beyond the end reads nothing
     ASSERT_TRUE(ReadFile(file, buffer, 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    // The empty read does not pull the position back to the end either: 1000 - 701 = 299 is the
+    // last byte, which holds 43.
+    EXPECT_EQ(Position(file), 1000u);
+    ASSERT_EQ(SetFilePointer(file, -701, nullptr, FILE_CURRENT), 299u);
+    ASSERT_TRUE(ReadFile(file, buffer, 10, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 43);
+    EXPECT_EQ(Position(file), 300u);
     EXPECT_TRUE(CloseHandle(file));
 
     HANDLE shortFile = Open(u"\\short.mp3");
@@ -155,6 +226,12 @@
     HANDLE file = Open(u"\\a.mp3");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(file));
+    // Opened after the close, so it can take over the slot of the closed handle. If the old handle
+    // still counted as valid, the calls below would reach this file.
+    HANDLE live = Open(u"\\a.mp3");
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    EXPECT_NE(live, file);
+    EXPECT_EQ(ReadText(live, 1), "a");
     char buffer[4];
     // Not 0 at the start, so the first failing read has to clear it itself.
     DWORD got = 99;
@@ -173,7 +250,13 @@
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // None of the refused calls moved or closed the live file: it still stands after its first
+    // byte, with 2 of the 3 bytes asked for left to read.
+    EXPECT_EQ(Position(live), 1u);
+    EXPECT_EQ(ReadText(live, 3), "bc");
+    EXPECT_TRUE(CloseHandle(live));
     FindClose(search);
+    EXPECT_EQ(kernel().objects.LiveCount(), 0u);
 }
 
 }  // namespace
